The four rounding rules are spelled out separately for rounding an amount, for forgiving a small balance and for rounding change, and their option texts sit in yet another list. The thresholds are written differently each time and agree only because someone worked them out by hand, so a correction to one can leave the proposed cash amount and the settlement disagreeing. Please have each rule's text and decision stated once, with rounding, settlement and the options list all relying on it. Amounts, texts, their order and the handling of unknown rule values must stay as they are.

The meaning of a rounding rule is currently written down three times as arithmetic. `ApplyRounding` has a switch over `settings.rule`, and `SettleAfterPayment` has two more over `state.rounding.rule`, one for a small balance still owed and one for an overpayment. The texts the user picks from are a fourth statement of the same four rules, held in `RoundingRuleChoices` and tied to the values only by position.

The three switches do not even look alike. For middle up, `ApplyRounding` tests `remainder >= (step + 1) / 2`, the balance branch tests `due < half || (due == half && odd)`, and the change branch tests `remainder < -half`. The comment in the balance branch says that its thresholds agree with `ApplyRounding`, but nothing in the code makes that so. This matters because `AmountDueFor` proposes an amount using the first form, and the settlement then judges what is left using the second.

Before merging them I have to be sure that they really are one rule. For a positive `due` below the interval, the balance itself is the remainder. With interval 5, `half` is 2 and `odd` is true, so a `due` of 2 is forgiven and 3 stays owed; the threshold `(5 + 1) / 2` is 3, which gives the same split. With interval 10, a `due` of 4 is forgiven and 5 stays owed, and the threshold is 5. The balance branch is therefore the negation of "goes up".

The overpayment branch is less obvious, because its remainder is zero or negative. If I add the interval to a negative remainder, I get the distance above the multiple below on the number line. With interval 10, `due` -23 is 7 above -30. Middle up sends 7 upwards, to -20, so the change is 20. That is what the present code gives, since its remainder is -3 and -3 is not below -5.

The middle value deserves its own check. For `due` -25 and interval 10, the present remainder is -5. Middle up keeps it, so the change is 20, while middle down takes the `remainder == -half && !odd` path and the change is 30. After shifting, the remainder is 5: `5 >= 5` goes up to -20 and `5 > 5` is false, so middle down goes to -30. Odd intervals have no exact middle, and with interval 25 the shifted remainders 12 and 13 fall on either side of the threshold just as -13 and -12 do today.

So a rule can be one question: given a remainder from 0 up to but excluding the step, does the amount go up to the next multiple? I put that question in a `RoundingRule` entry, next to the stored value and the text. `kRules` holds the four entries, and a zero remainder goes up under none of them, so exact multiples stay put.

I considered leaving the switches alone and only adding a helper for the nearest-interval thresholds. That would still leave three lists of cases and a separate list of texts to keep in step. A single shared switch function would cover the arithmetic but not the texts. The table covers both, and indexing it by the stored value is natural, because the texts already have to be in that order.

Relying on position is only safe if the order is enforced. Each entry therefore carries its own constant, and a `static_assert` compares it with the position. If someone reorders the table or inserts a rule in the middle, the build fails, instead of the options page silently storing a different rule from the one the user chose.

`ApplyRounding` keeps working on an unsigned magnitude, because it must stay symmetric about zero, and the clamp to `kMax` after it remains. It takes the remainder off the magnitude and adds one step if the rule goes up. With interval 5 and middle up, 1237 has remainder 2 and becomes 1235 under both the present and the new code. I start `result` at `magnitude` and adjust it only when a rule is found, so an unknown rule value follows the same path through the clamp as the present `default` case.

Settlement must not simply call `ApplyRounding` on `due`, tempting as that is. Under always down, `ApplyRounding` would turn -23 into -20, whereas the present settlement gives 30 of change and lowers `rounding_amount` by 7. The direction for an overpayment is that of the signed number line and not that of the magnitude. `OffsetFromMultiple` exists for exactly this difference, and its comment states it so that nobody merges the two later.

With the offset in hand, the two halves of `SettleAfterPayment` become one. Subtracting the offset from `due` gives the chosen multiple. If that multiple is positive, a whole interval would be asked for, so the balance stays owed and the state is untouched. If it is zero, a small balance is forgiven and `change` does not move. If it is negative, its magnitude is the change to give. In the last two cases `rounding_amount` falls by the offset and `due` becomes 0.

I rename `kept` to `given_up`, because the sign of the old name reads backwards. For `due` -27 with interval 10 and middle up, the value is 3, the change is 30, and the business has handed over 3 more than the overpayment. For -23 it is -3, and the business is 3 better off. Both figures match the present ones. An unknown rule makes settlement return before touching the state, as both `default` branches do now, so I move that test into the opening guard.

`RoundingRuleChoices` fills its static vector from the table, with the strings copied word for word and in the same order. The regional options page passes that list to a `ChoiceBox`, and the header declares the function as returning a reference, so it still has to refer to a vector that lives on, which the static provides. I also include `<cstdint>` and `<iterator>` directly, because the table leans on `uint64_t` and `std::size`.

Tests should pin the agreement as well as single values. For each rule and interval, a `due` from 1 up to one below the interval should be forgiven exactly when `ApplyRounding` gives 0 for it. Overpayments of 23, 25 and 27 with interval 10 should give changes of 20, 20 and 30 under middle up, and of 20, 30 and 30 under middle down. An unknown rule should leave the whole state unchanged, and the four texts should be checked against their constants.

@@ -4,11 +4,15 @@
  * units, and RoundsMethod decides from the type whether a tender's method is rounded. AmountDueFor
  * and SettleAfterPayment both depend on RoundsMethod: the first proposes ApplyRounding's result,
  * and the second moves sub-interval leftovers and rounded change into a PaymentState.
+ * kRules states each rounding rule once, with its text and its decision, and ApplyRounding,
+ * SettleAfterPayment and RoundingRuleChoices all read it.
  * RoundingPresetFor and WriteRoundingPresets give first-run values by country, and the choice
  * lists hold their texts in the order of the stored values.
  */
 #include "money/rounding.h"
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "money/number_format.h"
@@ -19,6 +23,69 @@
 #include "store/table.h"
 
 namespace zentil {
+
+namespace {
+
+// One rounding rule: its stored value, its text on the options page and its decision for an amount
+// that lies `remainder` above a multiple of `step`, with 0 <= remainder < step. True takes the
+// amount up to the next multiple, false down to the one below. A remainder of 0 never goes up.
+struct RoundingRule {
+  int value;
+  const char* text;
+  bool (*goes_up)(uint64_t remainder, uint64_t step);
+};
+
+// With step 10 the threshold (10 + 1) / 2 is 5, so a remainder of 5 goes up and 4 goes down. With
+// step 5 the threshold is 3, so a remainder of 2 goes down.
+bool GoesUpNearestMiddleUp(uint64_t remainder, uint64_t step) {
+  return remainder >= (step + 1) / 2;
+}
+
+// With step 10 a remainder of 5 goes down and 6 goes up. With step 5 a remainder of 3 goes up.
+bool GoesUpNearestMiddleDown(uint64_t remainder, uint64_t step) { return remainder > step / 2; }
+
+bool GoesUpAlways(uint64_t remainder, uint64_t /*step*/) { return remainder != 0; }
+
+bool GoesUpNever(uint64_t /*remainder*/, uint64_t /*step*/) { return false; }
+
+// Each rule's position equals its stored value, so a value is an index here and in the choice list.
+constexpr RoundingRule kRules[] = {
+    {kRoundNearestMiddleUp, "Round to the nearest interval; middle value rounds up.",
+     GoesUpNearestMiddleUp},
+    {kRoundNearestMiddleDown, "Round to the nearest interval; middle value rounds down.",
+     GoesUpNearestMiddleDown},
+    {kRoundAlwaysUp, "Always round UP to the next (higher) interval.", GoesUpAlways},
+    {kRoundAlwaysDown, "Always round DOWN to the previous (lower) interval.", GoesUpNever},
+};
+
+constexpr bool RulesAreInValueOrder() {
+  int position = 0;
+  for (const RoundingRule& rule : kRules) {
+    if (rule.value != position++) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInValueOrder(), "kRules must be in the order of the stored rule values");
+
+// The rule stored as `value`, or nullptr when there is no such rule.
+const RoundingRule* FindRule(int value) {
+  if (value < 0 || value >= static_cast<int>(std::size(kRules))) return nullptr;
+  return &kRules[value];
+}
+
+// `due` minus the multiple of `interval` that the rule picks for it. Up and down are taken on the
+// number line here, not by magnitude as in ApplyRounding: with interval 10 and always down, due -23
+// goes to -30 and the offset is 7, while ApplyRounding turns -23 into -20.
+Money OffsetFromMultiple(const RoundingRule& rule, Money due, Money interval) {
+  // Truncating division leaves a negative due a remainder in (-interval, 0]; adding the interval
+  // makes it the distance above the multiple below.
+  Money remainder = due % interval;
+  if (remainder < 0) remainder += interval;
+  const bool up = rule.goes_up(static_cast<uint64_t>(remainder), static_cast<uint64_t>(interval));
+  return up ? remainder - interval : remainder;
+}
+
+}  // namespace
 
 // An index outside 0..5, including the -1 stored for an absent field, gives 0. A zero interval
 // makes ApplyRounding and SettleAfterPayment leave amounts untouched.
@@ -66,29 +133,11 @@
   // value would overflow.
   if (amount < 0) magnitude = 0 - magnitude;
   const uint64_t remainder = magnitude % step;
-  const uint64_t base = magnitude - remainder;
-  uint64_t result;
-  switch (settings.rule) {
-    case kRoundNearestMiddleUp:
-      // With step 10 the threshold (10 + 1) / 2 is 5, so 1235 rounds to 1240 and 1234 to 1230.
-      // With step 5 the threshold is 3, so 1237 (remainder 2) goes to 1235.
-      result = remainder >= (step + 1) / 2 ? base + step : base;
-      break;
-    case kRoundNearestMiddleDown:
-      // With step 10 a remainder of 5 stays at base, so 1235 becomes 1230. With step 5 the
-      // threshold is 2, so a remainder of 3 goes up.
-      result = remainder <= step / 2 ? base : base + step;
-      break;
-    case kRoundAlwaysUp:
-      result = remainder != 0 ? base + step : base;
-      break;
-    case kRoundAlwaysDown:
-      result = base;
-      break;
-    // An unknown rule value leaves the amount as it was.
-    default:
-      result = magnitude;
-      break;
+  // An unknown rule value leaves the amount as it was.
+  uint64_t result = magnitude;
+  if (const RoundingRule* rule = FindRule(settings.rule)) {
+    result -= remainder;
+    if (rule->goes_up(remainder, step)) result += step;
   }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Money>::max());
   // Rounding up near the top of the range can pass the largest Money, so the result is clamped to
@@ -108,7 +157,8 @@
 }
 
 // For example, with type 2, interval 5, middle up and due 1237, "Cash" is offered 1235 while other
-// methods are offered 1237.
+// methods are offered 1237. Paying those 1235 in cash leaves a due of 2, which SettleAfterPayment
+// forgives, because both follow the same entry of kRules.
 Money AmountDueFor(const PaymentState& state, std::string_view method_name) {
   if (!RoundsMethod(state.rounding, method_name)) return state.due;
   return ApplyRounding(state.rounding, state.due);
@@ -116,72 +166,22 @@
 
 void SettleAfterPayment(PaymentState& state, std::string_view method_name) {
   const Money interval = state.rounding.Interval();
-  if (!RoundsMethod(state.rounding, method_name) || interval <= 0) return;
+  const RoundingRule* rule = FindRule(state.rounding.rule);
+  if (!RoundsMethod(state.rounding, method_name) || interval <= 0 || rule == nullptr) return;
   const Money due = state.due;
   // Only a positive balance below one interval, or any overpayment, gets past here. A larger
   // balance stays owed for another tender.
   if (due == 0 || due >= interval) return;
-  const Money half = interval / 2;
-  const bool odd = interval % 2 != 0;
-  if (due > 0) {
-    // Less than one interval still owed: either forgiven now or still owed.
-    bool settle;
-    switch (state.rounding.rule) {
-      case kRoundNearestMiddleUp:
-        // These thresholds agree with ApplyRounding. With interval 5 (half 2, odd), a due of 2 is
-        // forgiven and 3 stays owed. With interval 10 (half 5, even), a due of 5 stays owed under
-        // middle up but is forgiven under middle down.
-        settle = due < half || (due == half && odd);
-        break;
-      case kRoundNearestMiddleDown:
-        settle = due <= half;
-        break;
-      case kRoundAlwaysUp:
-        settle = false;
-        break;
-      case kRoundAlwaysDown:
-        settle = true;
-        break;
-      default:
-        return;
-    }
-    if (settle) {
-      // The forgiven amount is taken off rounding_amount, so the record of what was kept relative
-      // to the total stays in step.
-      state.rounding_amount -= due;
-      state.due = 0;
-    }
-    return;
-  }
-  // Overpaid by -due: the change is rounded to a multiple of the interval.
-  // The remainder takes the sign of `due` (truncating division): -I < r <= 0.
-  const Money remainder = due % interval;
-  Money kept;  // v: what the business keeps beyond the overpayment's multiple
-  switch (state.rounding.rule) {
-    case kRoundNearestMiddleUp:
-      // With interval 10, due -23 gives remainder -3 and kept -3, so change grows by 20 and
-      // rounding_amount rises by 3. Due -27 gives remainder -7, which is below -5, so kept is 3,
-      // change grows by 30 and rounding_amount falls by 3.
-      kept = remainder < -half ? remainder + interval : remainder;
-      break;
-    case kRoundNearestMiddleDown:
-      kept = remainder < -half || (remainder == -half && !odd) ? remainder + interval : remainder;
-      break;
-    case kRoundAlwaysUp:
-      kept = remainder;
-      break;
-    case kRoundAlwaysDown:
-      // A nonzero remainder gains a whole interval, so the change is rounded up: with interval 10,
-      // due -23 gives kept 7 and change grows by 30.
-      kept = remainder != 0 ? remainder + interval : 0;
-      break;
-    default:
-      return;
-  }
-  // kept - due is always a multiple of the interval, because kept differs from the remainder by 0
-  // or one interval.
-  state.change += kept - due;
-  state.rounding_amount -= kept;
+  // What the business gives up by settling; negative when it gains. With interval 10 and middle up,
+  // due -23 gives -3, so change grows by 20 and rounding_amount rises by 3. Due -27 gives 3, so
+  // change grows by 30 and rounding_amount falls by 3.
+  const Money given_up = OffsetFromMultiple(*rule, due, interval);
+  const Money settled = due - given_up;  // the multiple of the interval that the rule picks
+  // The rule asks for a whole interval where less is owed, so the balance stays owed as it is.
+  if (settled > 0) return;
+  // Here settled is 0 for a balance that is forgiven, else minus the rounded change.
+  state.change -= settled;
+  state.rounding_amount -= given_up;
   state.due = 0;
 }
 
@@ -194,12 +194,12 @@
 }
 
 const std::vector<std::string>& RoundingRuleChoices() {
-  // Positions match the rule values 0..3 in the same way.
-  static const std::vector<std::string> kChoices = {
-      "Round to the nearest interval; middle value rounds up.",
-      "Round to the nearest interval; middle value rounds down.",
-      "Always round UP to the next (higher) interval.",
-      "Always round DOWN to the previous (lower) interval."};
+  // Positions match the rule values 0..3 in the same way, because kRules is in value order.
+  static const std::vector<std::string> kChoices = [] {
+    std::vector<std::string> choices;
+    for (const RoundingRule& rule : kRules) choices.push_back(rule.text);
+    return choices;
+  }();
   return kChoices;
 }
 
